The equalizer tests compare the effect with a model whose three gains stay fixed for the whole signal, so nothing checks what happens when a gain changes while sound is running. Such a change should glide to its new value over 10 ms, because a sudden step is an audible click. Please cover a change of all three gains in mid-signal: no jump larger than the glide's own step on a constant input, and the right glide length at 48000 and 44100 in each channel of a six-channel signal. The existing checks stay as strict as they are.

The reference model takes lowGain, midGain and highGain as plain doubles, and for every sample it pushes lowGain * low + midGain * mid + highGain * high. The gains are therefore constants of the whole run. That is enough for the filters, but it cannot describe a signal in which a fader moves halfway through. The header comment lists what the tests cover, and a gain change is not in that list.

The behaviour is worth pinning because the effect promises it. EqualizerEffect states that a gain change glides over GainRamp's time, which is 0.010 seconds, linear per frame, with the target handed over once per block. If the glide were lost, or restarted at every block, a model with fixed gains could not reveal it.

The constant input of 1 shows the problem most clearly. With all gains at 1 the output settles at 1 + 0.18 / 0.28 + 1 / 1.1, about 2.5519. If the gains then go to 0.25, -0.5 and 0.5, the new resting value is about 0.3831. An effect that stepped there at once would jump by about 2.169 between two neighbouring samples, and the present assertions would still pass, because they look only at the run before any change. A glide over 480 frames moves by about 0.00452 per frame instead.

I let the model follow one change rather than write a second model beside it. A small GainChange value holds the frame of the change, the glide length and the three new gains, and reference takes it as a last argument with a default. The default places the change at the largest std::size_t, so progress returns 0 for every sample of a call without one, and each gain is its starting value plus zero. Those calls need no rewriting and keep their expected values.

With a change at frame 200 and a glide of 480 frames, frame 199 still has progress 0. Frame 200 has 1/480, so the low gain there is 1 - 0.75 / 480, or 0.9984375. Frame 439 has 240/480, which gives 0.625, 0.25 and 0.75. Frame 679 reaches 1, and std::min holds it there. The present model would give 1, 1 and 1 at all of these frames.

I could drive the model with GainRamp itself, but then an error in the ramp would appear on both sides of the comparison and cancel out. Writing the straight line out in double precision keeps the model independent. For the same reason the tests state the length as 480 frames or as sampleRate / 100, and do not read the ramp's constant.

One detail I prefer not to fix is whether the first frame after the change already carries one step. GainRamp's next() advances before it returns, so the model does the same, but the effect's use of it is something I only infer. During the glide I therefore allow a difference of one frame. With input in [-1, 1) the bands stay within about 1, 0.643 and 1.11, and the gains move by 0.75, 1.5 and 0.5, so one frame is worth at most about 2.27 divided by the glide length. A tolerance of 2.5 divided by the glide length covers that and is still only about 0.0052 at 48000.

That wider tolerance must not hide a gain that stops short of its target. So expectNear gains an optional first sample to compare, and each channel is compared twice: once over the whole signal with the wider tolerance, and once from the end of the glide with 1e-4. The first sample defaults to 0, so calls that leave it out still compare everything, and the size check is unconditional.

The change has to fall between two blocks, because the effect takes its targets once per block. processInBlocks runs a whole signal without a pause, so a helper splits the signal at the frame of the change, runs the head, calls the three setters, runs the tail and joins the two parts again. It uses blocks of 64 frames, so a glide of 441 or 480 frames spans several of them. A glide that began again with each block would miss the model.

The noise test uses six interleaved channels, since a ramp advanced once per sample instead of once per frame would finish in 80 frames instead of 480 and still look right in mono. It runs at both 48000 and 44100, where 10 ms is 480 and 441 frames. A fixed frame count would fail at one of the two rates. SCOPED_TRACE names the rate when a comparison fails.

On the constant input I add a check that does not need the model. The effect has already settled, so while the input stays at 1 the bands stand still and only the gains move the output. The last sample must reach the new sum, and no two neighbouring samples may differ by more than one step plus 1e-4. That margin leaves room for the float additions in the ramp and is small beside the step itself. The range includes the pair on either side of the change, which is where a click would be.

All new gains lie within -1 to 1, the default range of an effect, and every gain starts at 1, so the tests do not depend on how a band behaves after being muted. Retargeting in the middle of a glide is a separate question that I leave out. The model needs <algorithm> for std::min and <limits> for the default frame, and the header comment should mention the new coverage.

@@ -1,22 +1,41 @@
 /*
  * Checks the equalizer effect against a double-precision model of its three band filters, summed
  * with their gains. The tests cover a constant input settling to the bands' fixed points, each
- * band alone matching its own recurrence, and separate state for each interleaved channel. The
- * reference model runs on one channel, and expectNear compares it with the effect's output sample
+ * band alone matching its own recurrence, separate state for each interleaved channel, and a gain
+ * change gliding to its new value over 10 ms. The reference model runs on one channel and can
+ * follow one such change, and expectNear compares it with the effect's output sample
  * by sample. A block with one channel more than the state holds must come back unchanged.
  */
 #include "EffectTestSupport.hpp"
 #include "effects/EqualizerEffect.hpp"
 #include "effects/StateChannels.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 class EqualizerEffectTest : public effecttest::EffectTestBase {};
 
+// New values for all three gains, set just before frame `at` and reached in a straight line over
+// `glide` frames. The default never happens.
+struct GainChange {
+    std::size_t at = std::numeric_limits<std::size_t>::max();
+    std::size_t glide = 1;
+    float low = 0, mid = 0, high = 0;
+
+    // The share of the way covered at `frame`: 0 before the change, 1 from the glide's last frame on.
+    double progress(std::size_t frame) const {
+        return frame < at ? 0.0 : std::min(1.0, double(frame - at + 1) / double(glide));
+    }
+};
+
 // The three bands from their difference equations, in double precision:
 //   low[n] = 0.1 x[n] + 0.9 low[n-1];  l = 0.1 x[n] + 0.9 mid[n-1];  mid[n] = 0.1 (x[n] - l) + 0.9 l;
 //   high[n] = x[n] - 0.1 high[n-1]
-std::vector<double> reference(const std::vector<float>& input, double lowGain, double midGain, double highGain) {
+// The gains hold for the whole input unless a change is given.
+std::vector<double> reference(const std::vector<float>& input, double lowGain, double midGain, double highGain,
+                              const GainChange& change = {}) {
     // State starts at zero, like a freshly made effect, because the comparisons start at sample 0.
     double low = 0, mid = 0, high = 0;
     std::vector<double> output;
@@ -29,16 +48,35 @@
         // On an impulse this band alternates in sign (1, -0.1, 0.01, ...); on a constant 1 it
         // settles at h = 1 - 0.1 h, so h = 1/1.1.
         high = x - 0.1 * high;
-        output.push_back(lowGain * low + midGain * mid + highGain * high);
+        const double done = change.progress(output.size());
+        const auto gain = [done](double from, double to) { return from + done * (to - from); };
+        output.push_back(gain(lowGain, change.low) * low + gain(midGain, change.mid) * mid +
+                         gain(highGain, change.high) * high);
     }
     return output;
 }
 
-void expectNear(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance) {
+// Runs `signal` through the effect in place and sets the new gains between two blocks, at `change.at`.
+void processWithChange(EqualizerEffect& equalizer, std::vector<float>& signal, unsigned channels, unsigned sampleRate,
+                       const GainChange& change) {
+    const auto split = signal.begin() + std::ptrdiff_t(change.at * channels);
+    std::vector<float> head(signal.begin(), split), tail(split, signal.end());
+    effecttest::processInBlocks(equalizer, head, channels, sampleRate, 64);
+    equalizer.setLowGain(change.low);
+    equalizer.setMidGain(change.mid);
+    equalizer.setHighGain(change.high);
+    effecttest::processInBlocks(equalizer, tail, channels, sampleRate, 64);
+    head.insert(head.end(), tail.begin(), tail.end());
+    signal = head;
+}
+
+// Compares from sample `first` to the end.
+void expectNear(const std::vector<float>& actual, const std::vector<double>& expected, double tolerance,
+                std::size_t first = 0) {
     ASSERT_EQ(actual.size(), expected.size());
     // ASSERT stops at the first mismatch and streams its index, so a failure names the first
     // diverging sample.
-    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
+    for (std::size_t i = first; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 } // namespace
@@ -52,6 +90,16 @@
     // Fixed points: low 1, mid 0.18 / 0.28, high 1 / 1.1.
     EXPECT_NEAR(signal.back(), 1.0 + 0.18 / 0.28 + 1.0 / 1.1, 1e-4);
     expectNear(signal, reference(std::vector<float>(3000, 1.0f), 1, 1, 1), 1e-4);
+
+    // While the input stays 1 the bands stand still, so only the gliding gains move the output: no
+    // two neighbouring samples may lie further apart than one step of the glide.
+    std::vector<float> gliding(1000, 1.0f);
+    processWithChange(equalizer, gliding, 1, 48000, {100, 480, 0.25f, -0.5f, 0.5f});
+    const double from = 1.0 + 0.18 / 0.28 + 1.0 / 1.1;
+    const double to = 0.25 - 0.5 * 0.18 / 0.28 + 0.5 / 1.1;
+    EXPECT_NEAR(gliding.back(), to, 1e-4);
+    for (std::size_t i = 1; i < gliding.size(); ++i)
+        ASSERT_LE(std::abs(gliding[i] - gliding[i - 1]), (from - to) / 480 + 1e-4) << i;
 }
 
 TEST_F(EqualizerEffectTest, SingleBandsAreTheirOwnFilters) {
@@ -82,6 +130,26 @@
         EXPECT_NEAR(impulse[n], expected, 1e-6 * std::abs(expected)) << n;
 }
 
+TEST_F(EqualizerEffectTest, GainChangeGlidesForTenMillisecondsInEveryChannel) {
+    const unsigned channels = 6;
+    for (const unsigned sampleRate : {48000u, 44100u}) {
+        SCOPED_TRACE(sampleRate);
+        EqualizerEffect equalizer("EqualizerEffect");
+        const GainChange change{200, sampleRate / 100, 0.25f, -0.5f, 0.5f};
+        auto signal = effecttest::noise(channels * 1500, 13);
+        const auto input = signal;
+        processWithChange(equalizer, signal, channels, sampleRate, change);
+        for (unsigned c = 0; c < channels; ++c) {
+            const auto actual = effecttest::channel(signal, channels, c);
+            const auto expected = reference(effecttest::channel(input, channels, c), 1, 1, 1, change);
+            // During the glide the effect may be one frame off the model, which is worth at most
+            // 2.27 / glide here; after it the new gains hold exactly.
+            expectNear(actual, expected, 2.5 / double(change.glide));
+            expectNear(actual, expected, 1e-4, change.at + change.glide);
+        }
+    }
+}
+
 TEST_F(EqualizerEffectTest, EveryChannelHasItsOwnStateUpToTheLimit) {
     EqualizerEffect equalizer("EqualizerEffect");
     equalizer.setLowGain(0.5f);
